The close handler of the base screen repeats the refusal of the close event in each branch that keeps the window, and uses a separate flag to detect a failed FormClose. Simplify it so the refusal is stated once and the flag is gone, with every close action behaving as today.

closeEvent calls event->ignore() in four places: when mustDeferClose() holds, and in the caNone, caMinimize and caHide cases of the switch. Only caFree lets the window go. Refusal is therefore the normal outcome, yet the code spells it out as if it were the exception, and a future branch that forgets the call would let the close through. The failure path is also roundabout: action starts as caHide, handled records whether FormClose returned, and a later test overwrites action with caNone if it did not.

I refuse the event once on entry and accept it only in the caFree case, just before QMdiSubWindow::closeEvent. A QCloseEvent starts out accepted, so the explicit accept() gives the base class the event in the same state as today, and I do not have to rely on what the base class does with an ignored one. I keep the switch, because it names all four actions and lets the compiler point out a missing one. Collecting the refusals after the switch would not cover the deferred close, which returns earlier.

For the failure path, action starts as caNone and the guarded lambda gives FormClose a local value, chosen, that starts as caHide. The lambda copies chosen into action only after FormClose returns. The local is necessary: if FormClose wrote straight into action, a handler that set caFree and then raised would still destroy the screen. With that handler, the present code ends with caNone because handled is still false, and the new code ends with caNone because the copy never runs. A handler that leaves its argument alone still gets caHide, so the event is ignored and hide() runs in both versions.

Nothing changes for screens that override FormClose, since they receive the same initial value by reference. Tests should pin down each of the four actions, a FormClose that sets caFree and then raises, which must leave the window open, and a close during a BusyScope, which must be refused and remembered in closeRequested_.

@@ -124,35 +124,33 @@
 void TfrmRotiGeral::FormClose(QObject*, TCloseAction& action) { action = TCloseAction::caFree; }
 
 void TfrmRotiGeral::closeEvent(QCloseEvent* event) {
+  // The window stays unless the close action turns out to be caFree.
+  event->ignore();
   if (mustDeferClose()) {
     // Closing now would free the screen, its connection and its lists under the step that is
     // using them: the close is done when the step is over.
-    event->ignore();
     closeRequested_ = true;
     if (busy_ == 0) closeWhenIdle(kDeferredCloseRetryMs);  // a call without a busy step around it
     return;
   }
   closeRequested_ = false;
-  TCloseAction action = TCloseAction::caHide;
-  bool handled = false;
+  TCloseAction action = TCloseAction::caNone;  // stands when FormClose raises
   guarded([&] {
-    FormClose(this, action);
-    handled = true;
+    TCloseAction chosen = TCloseAction::caHide;
+    FormClose(this, chosen);
+    action = chosen;
   });
-  if (!handled) action = TCloseAction::caNone;
   switch (action) {
     case TCloseAction::caNone:
-      event->ignore();
       return;
     case TCloseAction::caMinimize:
-      event->ignore();
       showMinimized();
       return;
     case TCloseAction::caHide:
-      event->ignore();
       hide();
       return;
     case TCloseAction::caFree:
+      event->accept();
       QMdiSubWindow::closeEvent(event);
       deleteLater();
       return;
